Ending an agent character should also end what it is saying. Today finishing, unloading or loading another character destroys the window without stopping its speech, so a voice can go on with nobody on screen. The opposite fault exists too: hiding, stopping or waiting for a character when none is loaded quietly creates a Merlin.

Please make a character fall silent when it is finished, unloaded or replaced, and make hide, stop and wait do nothing when there is no character. A wait should also end if its character is dismissed meanwhile. Commands that give the character something to do should still bring up Merlin by default.

The trouble is about when a character exists and when it does not. `AgentSession` is a bare holder with one public `window` pointer, and the commands reset or replace that pointer directly. Nothing in the session knows that a character may be in the middle of an utterance when its window goes.

Both `finish` and `unload` consist of `session_of(in).window.reset()`, and `load_character` assigns a fresh `AgentWindow` over the previous one. None of the three calls `StopSpeaking` first. The synthesiser is one per process, held by `Speaker`, and `AgentWindow` declares no destructor of its own that would silence it. So destroying the window takes the figure and its bubble off the screen, while the sound has no reason to end before the text does.

The second fault comes from `character`, which makes a Merlin whenever the session is empty. That is a sensible default for a command such as `say`, which needs somebody to do the talking. It is wrong for `hide`, `stop` and `wait_for_speech`, which also go through `character` today, because with no character their work is already done. Instead of returning, they build a window that the script never asked for and leave it in the session.

The two faults meet in `wait_for_speech`. If a script dismisses a speaking character and then waits, the present code makes a new Merlin and asks it `Busy()`. Since `Busy` covers speech, and speech belongs to the process, the new figure probably reports the old one's utterance as its own. The script then waits on a voice whose owner is gone.

Take a script that loads a character, has it say a long sentence and finishes it at once. Under the present lines `finish` sets `window` to null and the sentence goes on. Under the new lines `finish` calls `Dismiss`, which calls `StopSpeaking` on the window and then resets the pointer. A following wait finds a null `Current()` and returns without a single call to `Wait(0.1)`.

Now take a fresh run whose only agent command is the hide command. At present `character` sees a null `window`, loads "Merlin" and hides a window that was never shown, so the session ends up holding a character. With the new lines `loaded_character` returns null, `hide` does nothing, and the session stays empty. The stop command behaves the same way in that situation.

I want the rule about silence to sit in one place, so the session gets the operations itself: `Load`, `Dismiss` and `Current`, with the pointer made private. Adding a `StopSpeaking` call to `finish`, to `unload` and to `load_character` would also work, but the rule would then be written three times. A later command that resets the pointer could forget it again. With the pointer private, taking a character away has to go through `Dismiss`.

Another option is a destructor on `AgentWindow` that stops the speech. It would need a change to the class's declaration, and it would also act at the end of a run, when the session itself is destroyed. That is a wider change of behaviour than this problem calls for. Calling `StopSpeaking` from the session uses what the stop command already relies on, and it limits the effect to the commands that end or replace a character.

In `Load` the order matters. The new window is constructed first, then the old character is dismissed, and only then does the new window take its place. If the construction throws, the old character is still there and still talking, which matches what the present assignment from `make_unique` does. Stopping before the new window is in place also means that the stop cannot cut off anything the new character says, because it has not been given any words yet.

`call_merlin` and `load` both replace whatever was loaded, so both now silence a speaking predecessor. This holds even when the same character is loaded again, because these commands already build a new window in that case. `call_merlin` can show the window that `Load` returns, so it no longer has to look it up through `character`. The handling of an empty name in `load` is unchanged: it still becomes "Merlin".

I keep `character` as the way in for commands that give the figure something to do, so showing, playing, speaking, moving and resizing still get the default Merlin. Moving or resizing before the first show is a reasonable thing for a script to do, since it prepares the window. The split is therefore by meaning: `character` for commands that need a figure, and `loaded_character` for commands that are already satisfied when there is none. The comments on the two helpers say so, which should make the choice clear for any further command.

`wait_for_speech` currently picks its window once, before the loop. I look the character up on each round instead, because `Wait` keeps handling events and code run from one of them may dismiss or replace the character. Whether a label can run at that moment depends on the engine's rules for waiting commands, which I would still check, but the loop is right either way. If the character has gone, the wait is over; if another has taken its place, the wait follows the current one, which is what the command is about.

Some scripts will notice the difference. One that says something and immediately finishes or unloads the character has perhaps been relying on the voice to run on, and it now hears the sentence cut off. The remedy is to wait before dismissing, which is what the wait command is for. A script that waits before it dismisses sees no change, since by then there is nothing left to stop. Calling `StopSpeaking` on a silent character should be harmless, because the stop command can do that today.

Tests should pin down both halves. For the first, let a character speak, then run finish, unload and a second load in separate cases, and check that `Speaker::Instance().Speaking()` is false right after each; this needs a synthesiser, or the check proves little. For the second, run hide, stop and wait in a run without a character and check that no `AgentWindow` exists among the top-level widgets. A last case should run say with no character loaded and check that a Merlin with the spoken bubble text is still created.

@@ -1,6 +1,7 @@
 // The agent commands (エージェント...): one character window per run.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "bridges/agent.h"
 #include "bridges/families.h"
@@ -19,9 +20,30 @@
 
 constexpr int kMaxAgentSide = 8192;
 
+// The character of a run. The synthesiser belongs to the whole process, so destroying the window
+// does not end an utterance: a character is taken away through Dismiss, which does.
 class AgentSession : public words::OwnedObject {
  public:
-  std::unique_ptr<AgentWindow> window;
+  // The loaded character, or null when there is none.
+  AgentWindow* Current() const { return window_.get(); }
+
+  // Puts a new character in the place of the one before, which falls silent.
+  AgentWindow& Load(const QString& name) {
+    auto next = std::make_unique<AgentWindow>(name);
+    Dismiss();
+    window_ = std::move(next);
+    return *window_;
+  }
+
+  // Takes the character away, cutting off what it is saying.
+  void Dismiss() {
+    if (!window_) return;
+    window_->StopSpeaking();
+    window_.reset();
+  }
+
+ private:
+  std::unique_ptr<AgentWindow> window_;
 };
 
 AgentSession& session_of(Interpreter& in) {
@@ -32,16 +54,18 @@
   return static_cast<AgentSession&>(*owned.back());
 }
 
-void load_character(Interpreter& in, const QString& name) {
+// The current character, the default one when none is loaded: for commands that give the
+// character something to do.
+AgentWindow& character(Interpreter& in) {
   AgentSession& session = session_of(in);
-  session.window = std::make_unique<AgentWindow>(name);
+  if (AgentWindow* window = session.Current()) return *window;
+  return session.Load(QStringLiteral("Merlin"));
 }
 
-// The current character, the default one when none is loaded.
-AgentWindow& character(Interpreter& in) {
-  AgentSession& session = session_of(in);
-  if (!session.window) load_character(in, QStringLiteral("Merlin"));
-  return *session.window;
+// The current character, or null when none is loaded: for commands that have nothing to do
+// without one.
+AgentWindow* loaded_character(Interpreter& in) {
+  return session_of(in).Current();
 }
 
 QString animation_name(const std::string& word) {
@@ -74,22 +98,21 @@
 }
 
 void call_merlin(Interpreter& in) {
-  load_character(in, QStringLiteral("Merlin"));
-  character(in).show();
+  session_of(in).Load(QStringLiteral("Merlin")).show();
 }
 
 void finish(Interpreter& in) {
-  session_of(in).window.reset();
+  session_of(in).Dismiss();
 }
 
 void load(Interpreter& in) {
   in.PopArgumentValue();  // the character file: the figure is drawn, no file is read
   std::string name = text::trim(in.PopArgumentValue());
-  load_character(in, gui::to_qstring(name.empty() ? std::string("Merlin") : name));
+  session_of(in).Load(gui::to_qstring(name.empty() ? std::string("Merlin") : name));
 }
 
 void unload(Interpreter& in) {
-  session_of(in).window.reset();
+  session_of(in).Dismiss();
 }
 
 void show(Interpreter& in) {
@@ -99,7 +122,7 @@
 }
 
 void hide(Interpreter& in) {
-  character(in).hide();
+  if (AgentWindow* window = loaded_character(in)) window->hide();
 }
 
 void play(Interpreter& in) {
@@ -122,12 +145,17 @@
 }
 
 void stop(Interpreter& in) {
-  character(in).StopSpeaking();
+  if (AgentWindow* window = loaded_character(in)) window->StopSpeaking();
 }
 
+// Waits until the current character has finished speaking. It is looked up on each round, as
+// events are handled meanwhile: without a character, or once it is dismissed, the wait is over.
 void wait_for_speech(Interpreter& in) {
-  AgentWindow& window = character(in);
-  while (window.Busy()) in.GetHost().Wait(0.1);
+  while (true) {
+    const AgentWindow* window = loaded_character(in);
+    if (!window || !window->Busy()) return;
+    in.GetHost().Wait(0.1);
+  }
 }
 
 void resize(Interpreter& in) {
